Several checks of the iohost tests can pass for the wrong reason. A failure reason is searched for in the whole output, so it could stand beside the wrong entry. An unknown option in front of the subcommand, or an unusable port number, counts as refused even if the program accepts it and then merely fails to connect. Tie values and failure reasons to their own entries, also when good and failing entries are mixed or the map lacks a name. Make those refusals distinguishable from a failed connection. A silent refusal must fail its test cleanly.

These tests judge the program by its exit status and by pieces of text in its two output streams. That is the right level for a command line program, but some of the pieces are too loose. I go through the checks asking what a broken program could print and still pass, and I find two groups: reports of entries, and refusals.

The report side is clearest in `reports_entries_that_fail_by_its_status`. It reads `tank.level` and `tank2.level`, expects status 1 and an empty standard error, and then searches all of `refused.out` for `modbus:2 illegal data address` followed by a line feed. Nothing connects that text to `tank2.level`. If the program put the reason on the line of `tank.level` and printed the other entry as good, the search would still succeed. The test also does not look at what happens to the readable entry beside the failing one.

The refusal side has a different cause. The default port in `options` is 1, and a command line that gets as far as connecting there normally fails with status 2 and a line beginning `iohost: cannot connect to`. A test that only asks for the prefix `iohost: ` therefore accepts that line too. With `--verbose` in front of the command line, a program that silently ignored the option would go on, fail to connect, and look as if it had refused the option.

The ports have the same weakness. Take 65537 as an example. If the program cut the number down to 16 bits, it would become 1, nothing would normally answer there, and the resulting line would satisfy the prefix check. The value 65536, which the loop already contains, would become 0 and could pass in the same way. So the loop shows that such numbers lead to a failure, but not that the number itself is the reason.

For the reports I want to look at lines instead of the whole text. `lines_of` splits a text at its line feeds and records a failure if anything follows the last one. `line_about` then takes the lines after the first, keeps those that begin with the entry's name and a space, and expects exactly one. The space matters, because without it a name that is the beginning of another name would match both lines.

I keep the exact column spacing where the tests already pin it. `reads_what_is_named` expects `tank.level    flt     2 ` with its padding, and that stays as the beginning of the line found for `tank.level`. Replacing it by a comparison of separate words would be simpler, but it would no longer notice broken alignment. The same holds for `b` and `a` in the test that reads a whole map.

In the new combinations I compare only the first three words: name, type and value. The padding seems to depend on the longest text in each column, and I have no pinned expectation for a report that mixes good and failing entries. `first_words` suits `tank.level`, `flt` and `2`, since none of these contains a space. I do not use it for `Pump station 7`, which would be cut after its first word.

With the two names from the failing read, a misplaced reason now gives a clear result. The line found for `tank2.level` has to end in `modbus:2 illegal data address`, so a program that moved the reason to `tank.level` fails there. The line for `tank.level` also has to begin with the words `tank.level`, `flt` and `2`. For `tank3.level` I also check that standard error is empty, which the comment in that test already promises but no check confirms.

Three more reads complete this side. One names a single entry of a map that holds two, and expects two lines in total. One names a readable entry between two that fail for different reasons, and expects four lines, each with its own outcome. The last uses a small map that lacks `tank.level`, so `b` is read and `tank.level` ends in `generic:1 not found`. That reason is probably the map lookup failing, since it carries no Modbus code.

For the refusals, the simplest reliable contrast is a command line that works. `refuses_wrong_usage` now starts a station, builds a complete command line for `tank.level` and first checks that it exits 0. Each following case spoils exactly one thing: the backend is left out, its option is misspelt, the subcommand is `write`, or `--verbose` stands at the front or at the end. If the program ignored the flaw, it would reach the station and exit 0, which `expect_refused` does not accept.

I could instead pin the full message of every usage error. Most of that wording probably comes from the argument parser, and the tests deliberately pin it in few places. I add the full text only where it follows directly from an existing check: leaving out the backend gives `iohost: --backend is required`, as it does for a bare `read`. Apart from `--verbose` at the end, whose message stays pinned, the other cases rely on the exit status and the live station, so they survive a change of wording.

For the ports I add 65537 to the loop and require that the message does not contain `cannot connect`. I also add a case with the port of a running station plus 65536. If the station listens on 40000, the argument is 105536, and a 16-bit truncation would turn it back into 40000 and read `tank.level` successfully. With the connection check, the loop covers ports nobody uses, and this case covers the one where a wrapped number would do real harm.

`expect_refused` has a smaller problem of its own. After counting the line feeds it calls `finished.err.back()`, and `EXPECT_EQ` does not stop at a failure. If the program exits without writing anything, that call is made on an empty string, which is undefined behaviour. Asking `lines_of` for exactly one line covers both the count and the final line feed, and an empty text simply gives zero lines and a normal failure.

The test for a port where nobody listens gets a read before the station is stopped. It shows that the same options work while the station is up, so the later refusal is due to the stop and not to some other flaw. I name `tank.level` there because the whole station map probably contains entries that fail, such as `tank2.level`, and those would give status 1.

Some comments have to follow the behaviour of the tests. The one on the default port should say when a test must use the live port instead, and the one above the usage test counts how many messages are pinned, which is no longer right. The new helpers need only `<sstream>` besides what is already included, and they stay within features that the file's existing style suggests, so I avoid newer string members such as `ends_with`. The cost is a few more child processes per run, which is acceptable for checks that can tell the outcomes apart.

@@ -4,7 +4,9 @@
  * one field of it before read builds the argument list. host puts the program path in front and
  * runs the program to its end. The tests expect these outcomes: a successful read exits 0, entries
  * that fail exit 1 and are reported on standard output, and refused usage exits 2 with exactly one
- * line on standard error. Tests that need a live station get its port through options_for.
+ * line on standard error. Tests that need a live station get its port through options_for. Where
+ * the message alone does not show why a command line is refused, the test uses a live station, so
+ * that the command line would succeed if its flaw were ignored.
  */
 #include "running_station.hpp"
 #include "temporary_file.hpp"
@@ -13,6 +15,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,8 @@
     std::string map = STATION_MAP_PATH;
     std::string host = "127.0.0.1";
     // Any valid port number will do here, so tests that fail before connecting are refused for
-    // their own reason; options_for replaces it where the station must be reached.
+    // their own reason; options_for replaces it where the station must be reached, or where a
+    // refusal must not be mistaken for a failed connection.
     std::string port = "1";
 
     // The names come after the read subcommand; with no names, the whole map is read, as
@@ -57,17 +61,60 @@
     return all;
 }
 
+/// The lines of a text without their line feeds. The last line must have one, too.
+words lines_of(std::string const& text) {
+    words lines;
+    std::string::size_type begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, text.size()) << "no line feed at the end of: " << text;
+    return lines;
+}
+
+/// The only line of a report about this entry; empty where there is none.
+std::string line_about(std::string const& report, std::string const& name) {
+    auto const lines = lines_of(report);
+    auto const start = name + " ";
+    words found;
+    // The first line stands above the entries and is about none of them.
+    for (words::size_type i = 1; i < lines.size(); ++i) {
+        if (lines[i].compare(0, start.size(), start) == 0) {
+            found.push_back(lines[i]);
+        }
+    }
+    EXPECT_EQ(found.size(), 1U) << name << " in:\n" << report;
+    return found.empty() ? std::string() : found.front();
+}
+
+/// Name, type and value of a line, whatever the width of the columns. The value must be one word.
+words first_words(std::string const& line) {
+    std::istringstream input(line);
+    words found(3);
+    for (auto& word : found) {
+        input >> word;
+    }
+    return found;
+}
+
+void expect_start(std::string const& line, std::string const& start) {
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+}
+
+void expect_end(std::string const& line, std::string const& end) {
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), end.size())), end) << line;
+}
+
 /// Status 2, nothing on standard output, and one line on standard error that begins so.
 void expect_refused(finished_process const& finished, std::string const& line) {
     EXPECT_EQ(finished.status, 2);
     EXPECT_EQ(finished.out, "");
-    // Counting line feeds and checking the last character together make the message exactly one
-    // line that ends in a line feed.
-    EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
+    // lines_of also checks the line feed at the end, and an empty message has no line at all.
+    EXPECT_EQ(lines_of(finished.err).size(), 1U) << finished.err;
     // Only the prefix is compared, because the rest may be text from the system, such as a
     // strerror reason or a resolver message.
     EXPECT_EQ(finished.err.substr(0, line.size()), line);
-    EXPECT_EQ(finished.err.back(), '\n');
 }
 
 TEST(iohost, reads_what_is_named) {
@@ -75,14 +122,27 @@
     auto const finished = host(options_for(station).read({"tank.level", "station.name"}));
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.err, "");
-    // Two names give three lines, so there is one more line than there are variables; each
-    // variable is matched after a line feed, so that extra line comes before them.
-    EXPECT_EQ(std::count(finished.out.begin(), finished.out.end(), '\n'), 3);
+    // Two names give three lines, so there is one more line than there are variables; line_about
+    // skips the first line, so that extra line comes before them.
+    EXPECT_EQ(lines_of(finished.out).size(), 3U) << finished.out;
     // The columns are padded with spaces, and the trailing space shows that more text follows the
     // value on the same line.
-    EXPECT_NE(finished.out.find("\ntank.level    flt     2 "), std::string::npos) << finished.out;
-    EXPECT_NE(finished.out.find("\nstation.name  string  Pump station 7 "), std::string::npos)
-        << finished.out;
+    expect_start(line_about(finished.out, "tank.level"), "tank.level    flt     2 ");
+    expect_start(line_about(finished.out, "station.name"),
+                 "station.name  string  Pump station 7 ");
+}
+
+TEST(iohost, reads_one_entry_of_a_map_with_more) {
+    running_station const station;
+    temporary_file const map("b holding 1 u16\na coil 0 boolean\n");
+    auto all = options_for(station);
+    all.map = map.path();
+    auto const finished = host(all.read({"b"}));
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.err, "");
+    // Besides the first line there is room for one entry only, so a is left out.
+    EXPECT_EQ(lines_of(finished.out).size(), 2U) << finished.out;
+    EXPECT_EQ(first_words(line_about(finished.out, "b")), (words{"b", "u16", "1500"}));
 }
 
 TEST(iohost, reads_all_of_the_map_where_nothing_is_named) {
@@ -94,9 +154,10 @@
     all.map = map.path();
     auto const finished = host(all.read());
     EXPECT_EQ(finished.status, 0);
-    EXPECT_EQ(std::count(finished.out.begin(), finished.out.end(), '\n'), 3);
-    EXPECT_NE(finished.out.find("\nb           u16      1500 "), std::string::npos) << finished.out;
-    EXPECT_NE(finished.out.find("\na           boolean  true "), std::string::npos) << finished.out;
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(lines_of(finished.out).size(), 3U) << finished.out;
+    expect_start(line_about(finished.out, "b"), "b           u16      1500 ");
+    expect_start(line_about(finished.out, "a"), "a           boolean  true ");
 }
 
 TEST(iohost, reports_entries_that_fail_by_its_status) {
@@ -107,10 +168,41 @@
     auto const refused = host(options_for(station).read({"tank.level", "tank2.level"}));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "");
-    EXPECT_NE(refused.out.find("modbus:2 illegal data address\n"), std::string::npos);
+    expect_end(line_about(refused.out, "tank2.level"), "modbus:2 illegal data address");
+    // The entry beside the failing one keeps its value.
+    EXPECT_EQ(first_words(line_about(refused.out, "tank.level")),
+              (words{"tank.level", "flt", "2"}));
     auto const unknown = host(options_for(station).read({"tank3.level"}));
     EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.out.find("generic:1 not found\n"), std::string::npos);
+    EXPECT_EQ(unknown.err, "");
+    expect_end(line_about(unknown.out, "tank3.level"), "generic:1 not found");
+}
+
+TEST(iohost, gives_each_entry_its_own_outcome) {
+    running_station const station;
+    // The good entry stands between two that fail for different reasons.
+    auto const finished =
+        host(options_for(station).read({"tank3.level", "tank.level", "tank2.level"}));
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(lines_of(finished.out).size(), 4U) << finished.out;
+    expect_end(line_about(finished.out, "tank3.level"), "generic:1 not found");
+    EXPECT_EQ(first_words(line_about(finished.out, "tank.level")),
+              (words{"tank.level", "flt", "2"}));
+    expect_end(line_about(finished.out, "tank2.level"), "modbus:2 illegal data address");
+}
+
+TEST(iohost, reports_a_name_that_the_map_lacks) {
+    running_station const station;
+    // The station has a tank level, but this map does not name it.
+    temporary_file const map("b holding 1 u16\n");
+    auto all = options_for(station);
+    all.map = map.path();
+    auto const finished = host(all.read({"b", "tank.level"}));
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(first_words(line_about(finished.out, "b")), (words{"b", "u16", "1500"}));
+    expect_end(line_about(finished.out, "tank.level"), "generic:1 not found");
 }
 
 TEST(iohost, explains_itself) {
@@ -126,28 +218,56 @@
 
 // The calls cover: no arguments, read without options, no --port and no subcommand, a misspelt
 // option, an unknown subcommand, and an unknown option before or after the subcommand. The full
-// message is pinned in only two of them.
+// message is pinned only for a missing backend and for the unknown option at the end.
 TEST(iohost, refuses_wrong_usage) {
     expect_refused(host({}), "iohost: ");
     expect_refused(host({"read"}), "iohost: --backend is required");
     expect_refused(host({"--backend", "x", "--map", "x", "--host", "x"}), "iohost: ");
     expect_refused(host({"--bakcend", "x"}), "iohost: ");
     expect_refused(host({"write"}), "iohost: ");
-    auto all = options().read();
+    // The other calls differ in one thing each from a command line that succeeds, so nothing but
+    // that difference can be the reason.
+    running_station const station;
+    auto const complete = options_for(station).read({"tank.level"});
+    EXPECT_EQ(host(complete).status, 0);
+    auto all = complete;
+    all.erase(all.begin(), all.begin() + 2);
+    expect_refused(host(all), "iohost: --backend is required");
+    all = complete;
+    all.front() = "--bakcend";
+    expect_refused(host(all), "iohost: ");
+    all = complete;
+    std::replace(all.begin(), all.end(), std::string("read"), std::string("write"));
+    expect_refused(host(all), "iohost: ");
+    all = complete;
     all.insert(all.begin(), "--verbose");
     expect_refused(host(all), "iohost: ");
-    all = options().read({"tank.level", "--verbose"});
+    all = complete;
+    all.push_back("--verbose");
     expect_refused(host(all), "iohost: The following argument was not expected: --verbose");
 }
 
 TEST(iohost, refuses_ports_that_are_none) {
-    // Zero, a value above 65535, a negative number, a word and the empty string are all refused
-    // before any connection is tried.
-    for (char const* const port : {"0", "65536", "-1", "http", ""}) {
+    // Zero, values above 65535, a negative number, a word and the empty string are all refused
+    // before any connection is tried. Cut down to 16 bits, 65537 would be the valid port 1.
+    for (char const* const port : {"0", "65536", "65537", "-1", "http", ""}) {
         options all;
         all.port = port;
-        expect_refused(host(all.read()), "iohost: ");
-    }
+        auto const finished = host(all.read());
+        expect_refused(finished, "iohost: ");
+        // A failed connection has the same status and prefix, but would mean that the port was
+        // accepted.
+        EXPECT_EQ(finished.err.find("cannot connect"), std::string::npos)
+            << "port '" << port << "': " << finished.err;
+    }
+}
+
+TEST(iohost, refuses_a_port_that_would_wrap_to_an_open_one) {
+    running_station const station;
+    auto all = options_for(station);
+    // Cut down to 16 bits, this is the port of the station, and the read would succeed.
+    all.port = std::to_string(station.port() + 65536);
+    expect_refused(host(all.read({"tank.level"})), "iohost: ");
 }
 
 TEST(iohost, refuses_a_host_without_a_name) {
@@ -197,6 +317,8 @@
 TEST(iohost, refuses_a_port_where_nobody_listens) {
     running_station station;
     auto const all = options_for(station);
+    // While the station runs, the same options work.
+    EXPECT_EQ(host(all.read({"tank.level"})).status, 0);
     // The station is stopped only after its port is known, which leaves a port that nobody listens
     // on.
     station.stop(SIGTERM);
